The transaction grid tests store each net change record with a single amount, which lands in Cash. A record really has four asset amounts and four unrealized taxes, and the grid shows their sums. A reader that looked at Cash alone would still pass the net change cases. Please cover Balance records whose amounts and taxes are spread over the four fields: all filled, some Null, cancelling to zero, and adding up past the range of amounts. Please also cover a net change whose Balances, deposit and withdrawal all use the four fields. Existing cases should stay as they are.

The loop in netChange() splits each row into a date, a type and an amount and passes all three to addTran(). That fixture call puts the amount into Cash and leaves the other three asset fields Null. A row such as "2024-01-15 D 100" therefore stores 100 in the fourth asset field and nothing in the others. The existing cell test probably stores its record the same way.

That leaves a gap in what the tests can prove. TranRow documents amount and tax as sums of four fields with Null counting 0, and Common::SumAssetFlds() exists to add them. When three of the four are always Null, the sum and the Cash field alone are the same number. A mistake in the first field or the field count that still reached Cash would go unnoticed, and so would a net change route that read Cash only.

DbFixture already has what is needed: addAmounts() takes a list of four assets and a list of four taxes, with "" leaving a field Null. It takes no memo, though, so I don't want to push it through the existing cell test, whose data has a memo. A separate data-driven test, fourAmounts(), can look at just the amount and tax cells. It uses type "B", because the tax cell shows a figure only for Balance rows. With five columns, the amount is column 2 and the tax column 3.

The values should show which field went wrong. For the first case I give each field its own digit place: assets 1000, 200, 30 and 4 must read "1,234.00", and taxes 4000, 300, 20 and 1 must read "4,321.00". Reading Cash alone would give "4.00" and "1.00", and dropping or doubling any one field changes exactly one digit. The taxes run through different digits from the assets, so mixing up the two groups shows as well. A second case leaves fields Null in alternating places, expecting "1,030.00" and "301.00".

Two edge cases belong to the sum and not to any single field. Amounts of 5, -5, 2.5 and -2.5 add up to exactly zero, so the amount cell must take the zero text "0.00" and the tax cell its single blank. Two fields of 900000000000000 each fit the currency range, which ends a little above 922 trillion, but their sum does not. The row is documented to be shown with "N/A" in that case, so both cells should read that and the load should not fail.

For the net change I would rather extend the compact row notation than write another test, because the loop already feeds both the single query and the single pass. An amount part containing "+" stands for the four asset fields in order and goes to addAmounts(); any other amount keeps going to addTran(). Sending everything through addAmounts() would be shorter, but a lone amount would then land in Equities instead of Cash, which quietly changes what the existing cases store.

The new net change case has a Balance of 100+200+300+400, a deposit of 10+20+30+40, a withdrawal of 1+2+3+4 and a later Balance of 500+400+300+50. These add up to 1,000, 100, 10 and 1,250. The first Balance has nothing before it and shows "1,000.00"; the second is 1,250 - 1,000 - 100 + 10, so "160.00". A route that read only Cash from the earlier records would compute 1,250 - 400 - 40 + 4 and show "814.00". Under the present loop, the text "100+200+300+400" would be handed to addTran() as one amount, which is not a decimal number, so the case cannot be written today.

Nothing outside the tests has to change, and no new include is needed, since the fixture, the row reader and the cell formatter are already used here. The new test sets ThouSep itself, as netChange() does, because its expected texts contain grouped thousands. It also checks the row count before reading rows[0], so a failed load ends as a clear failure and not as an out-of-bounds read.

@@ -72,6 +72,8 @@
     void formats();
     void cells_data();
     void cells();
+    void fourAmounts_data();
+    void fourAmounts();
     void orders();
     void netChange_data();
     void netChange();
@@ -215,6 +217,50 @@
     QCOMPARE(cellText(rows[0], 5, 6, pattern), cells.at(4));
 }
 
+void TestTranRows::fourAmounts_data()
+{
+    QTest::addColumn<QStringList>("assets"); // Equities, Fixed Income, Cash Equivalents, Cash
+    QTest::addColumn<QStringList>("taxes");  // in the same order; "" leaves a field Null
+    QTest::addColumn<QString>("amountText");
+    QTest::addColumn<QString>("taxText");
+    // Each field has a digit of its own, so the text tells which one is missing or counted twice.
+    QTest::newRow("all four") << QStringList{"1000", "200", "30", "4"}
+                              << QStringList{"4000", "300", "20", "1"} << "1,234.00"
+                              << "4,321.00";
+    QTest::newRow("some Null") << QStringList{"1000", "", "30", ""}
+                               << QStringList{"", "300", "", "1"} << "1,030.00"
+                               << "301.00";
+    // The zero texts go by the sum, not by the single fields.
+    QTest::newRow("sum of zero") << QStringList{"5", "-5", "2.5", "-2.5"}
+                                 << QStringList{"1", "-1", "", ""} << "0.00"
+                                 << " ";
+    // Each field fits the range of amounts, but two of them together do not.
+    QTest::newRow("past the range") << QStringList{"900000000000000", "900000000000000", "", ""}
+                                    << QStringList{"900000000000000", "900000000000000", "", ""}
+                                    << "N/A"
+                                    << "N/A";
+}
+
+void TestTranRows::fourAmounts()
+{
+    QFETCH(QStringList, assets);
+    QFETCH(QStringList, taxes);
+    QFETCH(QString, amountText);
+    QFETCH(QString, taxText);
+    ThouSep = u',';
+    DbFixture db;
+    db.addPortfolio(QStringLiteral("A"));
+    // A Balance, since the other types show no tax.
+    db.addAmounts("A", "2024-01-31", "B", assets, taxes);
+    dao::Recordset rs = TranDb.openDynaset(QStringLiteral("SELECT * FROM Portf"));
+    std::vector<TranRow> rows;
+    readRows(rs, rows);
+    QCOMPARE(rows.size(), size_t(1));
+    const QString pattern = Common::qtDateFormat(DateFmt);
+    QCOMPARE(cellText(rows[0], 2, 5, pattern), amountText);
+    QCOMPARE(cellText(rows[0], 3, 5, pattern), taxText);
+}
+
 void TestTranRows::orders()
 {
     // The size of the number names the sort column, 1 type or 2 date, and its sign the direction,
@@ -262,6 +308,11 @@
     QTest::newRow("two Balances on one date")
         << QStringList{"2023-12-01 B 50", "2024-01-01 B 100", "2024-01-01 B 300"}
         << QStringList{"50.00", "", "200.00"};
+    // Sums of four fields: 1,250 - 1,000 - 100 + 10 = 160.
+    QTest::newRow("amounts in all four fields")
+        << QStringList{"2024-01-01 B 100+200+300+400", "2024-01-15 D 10+20+30+40",
+                       "2024-01-20 W 1+2+3+4", "2024-02-01 B 500+400+300+50"}
+        << QStringList{"1,000.00", "160.00"};
 }
 
 void TestTranRows::netChange()
@@ -274,7 +325,11 @@
     for (const QString &row : rows) {
         // Each row has exactly three parts separated by single blanks: date, type and amount.
         const QStringList f = row.split(u' ');
-        db.addTran("A", f.at(0), f.at(1), f.at(2));
+        // Amounts joined by "+" fill the four asset fields in order; a single one goes into Cash.
+        if (f.at(2).contains(u'+'))
+            db.addAmounts("A", f.at(0), f.at(1), f.at(2).split(u'+'));
+        else
+            db.addTran("A", f.at(0), f.at(1), f.at(2));
     }
     const BothRoutes got = netChangesOf(QStringLiteral("A"));
     QStringList single;
